The recorder error tests check the user text, numeric code and log level of every kind, but the names that identify a kind in log lines are checked for just two of them. A misspelled or swapped name for another kind would go unnoticed, and so would a last kind missing from the test table. Errors that lack a device, a time or a detail are also thinly covered: nothing passes an explicitly empty device or time, or clones an error without these parts. Please make the tests cover these cases, because logs and user messages depend on them.

The table test goes through one `Case` row per `RecorderErrorKind` and compares the code, the text without a device, the text with a device and the log level. The name is the one per-kind property that the rows do not hold. Inside the loop, `kind_name` serves only as the argument of `SCOPED_TRACE`, and after the loop two checks cover `PermissionDenied` and `Backend`. The other fifteen names have no expectation at all. The header describes these names as meant for log lines, so a wrong one would mislead whoever reads a log.

Take `StreamInvalidated` as an example. If `kind_name` returned "StreamInvalid" for it, the present loop would put that string in its trace label and compare nothing against it. The two checks after the loop look at other kinds, so the test would pass. With the expected spelling in the row, the comparison has "StreamInvalid" on one side and "StreamInvalidated" on the other, and it fails.

The simplest fix would be fifteen more single checks next to the two that exist. I prefer a `name` column in the table. The rows already list all the kinds in numeric order, so the name belongs beside the text and the level, and whoever adds a kind fills in one row instead of remembering a second list. The `Case` initialisers are positional, so the new field sits directly after `kind` and each row gets its string in the same position. The price is that all seventeen rows change, but the texts and levels in them stay as they are.

With that column in place, the two single checks after the loop are redundant. The rows for `PermissionDenied` and `Backend` carry the same strings and the loop compares them in the same way, so nothing that is checked today is lost. Their comment, which says that the loop uses `kind_name` only to label failures, would also become false, so it has to go with them.

The trace label needs a second look as well. Today it comes from `kind_name`, the very function that the loop is about to check. If two names were swapped, the label would point at the wrong row just when the reader needs it. Taking the label from `c.name` makes it independent of the code under test. A `const char*` is fine for `SCOPED_TRACE`, and comparing a `std::string_view` with a `const char*` compares characters, not pointers.

The header also declares `long_text` as a function of its own, described as the text used without a device. The loop reaches that text only through `message()`. One direct comparison with the `long_text` column costs a single line and pins the function for each kind. The struct member and the function share a name, but the member is only ever reached through `c.`, so the unqualified call still finds the function.

There is one more hole in the table test. The counter `code` ties each row to its number, so a row missing from the middle shifts all later rows and fails. A row missing at the end shifts nothing. If the `CloseTimedOut` row were dropped, the loop would stop with `code` at 16 and every comparison would still hold. Comparing `code` after the loop with the value of `CloseTimedOut` plus one expects 17, so the shortened table fails. This still cannot detect a kind appended to the enum after `CloseTimedOut`, since the check names that enumerator. C++ offers no simple way to count enumerators here, so I accept that limit.

The second gap concerns errors with missing parts. `with_device` and `with_elapsed` both take a `std::optional`, which suggests that a caller may hand over a value it does not have. The header says that the time phrase appears when a time is known and the detail when there is one. Passing `std::nullopt` for both on a `Stalled` error should therefore give "the input device stopped delivering audio" and nothing after it. If an empty time were printed as zero seconds, the user would read a claim about the stream that nobody measured.

I also want a mixed case, because it exercises the joints between the parts. A `Stalled` error with the shared device, an empty time and the detail "why" should read "USB Mic (PulseAudio) stopped delivering audio: why". This shows that the colon follows the short text directly when the time is absent, without a stray space or a leftover piece of the phrase. The existing clone test sets all three parts on its original, so it says nothing about copying an error that has none. Cloning a bare error and finding its kind intact and its three parts still empty covers that side.

For the empty parts I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`. It states the question plainly, and it does not depend on how GoogleTest prints `std::nullopt`. These checks form a test of their own, placed before the clone test, so that a failure there is reported under a name that says what broke. I leave out an empty string as a detail: the header does not say whether that counts as a detail, and a test should not settle it by accident.

The comment at the top lists what the file pins down, and it has to mention the names now that all of them are covered. Its warning about whole-string comparison then applies to the names too: renaming a kind in `kind_name` means changing its row here. That is the intended cost, since a name that appears in logs should change only deliberately. Production code needs no change for any of this, because each expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact user texts, numeric codes and log levels of the error kinds, and how an
- * error is assembled, cloned and given the permission hint. Strings are compared whole, so a
+ * Pins down the exact names, user texts, numeric codes and log levels of the error kinds, and how
+ * an error is assembled, cloned and given the permission hint. Strings are compared whole, so a
  * change of wording or of enum order has to be made here as well. The tests share one made-up
  * device, whose name and backend appear in the expected messages.
  */
@@ -27,33 +27,38 @@
 TEST(RecorderError, TextsOfEveryKindWithAndWithoutDevice) {
   struct Case {
     K kind;
+    const char* name;  // the enumerator's own spelling, as log lines show it
     const char* long_text;
     const char* with_device;  // nullptr: the long text also with a device
     log::Level level;
   };
   // The rows must stay in the enum's numeric order, because the loop below counts along with them.
   const Case cases[] = {
-      {K::DeviceUnavailable, "no input device is available", "is not available", log::Level::Error},
-      {K::DeviceBusy, "the input device is in use by another application", "is in use by another application", log::Level::Error},
-      {K::PermissionDenied, "microphone access was denied", "access was denied", log::Level::Warn},
-      {K::UnsupportedFormat, "the requested format is not supported", "cannot deliver the requested format", log::Level::Error},
-      {K::InvalidChannel, "the requested channel does not exist", "has no such channel", log::Level::Error},
-      {K::OpenTimedOut, "the input device did not finish opening in time", "did not finish opening in time", log::Level::Error},
-      {K::NoAudio, "the input device never delivered audio", "never delivered audio", log::Level::Warn},
-      {K::DeviceLost, "the input device disconnected", "disconnected", log::Level::Warn},
-      {K::StreamInvalidated, "the input stream was invalidated", "stream was invalidated", log::Level::Warn},
-      {K::Stalled, "the input device stopped delivering audio", "stopped delivering audio", log::Level::Warn},
-      {K::SinkStalled, "the sink stopped returning", nullptr, log::Level::Error},
-      {K::Backend, "the audio backend reported an error", "reported an error", log::Level::Warn},
-      {K::Processing, "audio processing failed (a bug in pello-recorder)", nullptr, log::Level::Error},
-      {K::AlreadyRecording, "a recording is already active", nullptr, log::Level::Error},
-      {K::NotRecording, "there is no recording to stop", nullptr, log::Level::Error},
-      {K::StopFromSink, "stop cannot be called from inside the sink", nullptr, log::Level::Error},
-      {K::CloseTimedOut, "the input device did not finish closing in time", "did not finish closing in time", log::Level::Error},
+      {K::DeviceUnavailable, "DeviceUnavailable", "no input device is available", "is not available", log::Level::Error},
+      {K::DeviceBusy, "DeviceBusy", "the input device is in use by another application", "is in use by another application", log::Level::Error},
+      {K::PermissionDenied, "PermissionDenied", "microphone access was denied", "access was denied", log::Level::Warn},
+      {K::UnsupportedFormat, "UnsupportedFormat", "the requested format is not supported", "cannot deliver the requested format", log::Level::Error},
+      {K::InvalidChannel, "InvalidChannel", "the requested channel does not exist", "has no such channel", log::Level::Error},
+      {K::OpenTimedOut, "OpenTimedOut", "the input device did not finish opening in time", "did not finish opening in time", log::Level::Error},
+      {K::NoAudio, "NoAudio", "the input device never delivered audio", "never delivered audio", log::Level::Warn},
+      {K::DeviceLost, "DeviceLost", "the input device disconnected", "disconnected", log::Level::Warn},
+      {K::StreamInvalidated, "StreamInvalidated", "the input stream was invalidated", "stream was invalidated", log::Level::Warn},
+      {K::Stalled, "Stalled", "the input device stopped delivering audio", "stopped delivering audio", log::Level::Warn},
+      {K::SinkStalled, "SinkStalled", "the sink stopped returning", nullptr, log::Level::Error},
+      {K::Backend, "Backend", "the audio backend reported an error", "reported an error", log::Level::Warn},
+      {K::Processing, "Processing", "audio processing failed (a bug in pello-recorder)", nullptr, log::Level::Error},
+      {K::AlreadyRecording, "AlreadyRecording", "a recording is already active", nullptr, log::Level::Error},
+      {K::NotRecording, "NotRecording", "there is no recording to stop", nullptr, log::Level::Error},
+      {K::StopFromSink, "StopFromSink", "stop cannot be called from inside the sink", nullptr, log::Level::Error},
+      {K::CloseTimedOut, "CloseTimedOut", "the input device did not finish closing in time", "did not finish closing in time", log::Level::Error},
   };
   int code = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(kind_name(c.kind));
+    // The label is the row's own spelling, so a wrong `kind_name` cannot point a failure at the
+    // wrong row.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(long_text(c.kind), c.long_text);
     // Ties each row to its number: DeviceUnavailable must be 0 and CloseTimedOut, the last row,
     // 16. Inserting or reordering enumerators breaks this.
     EXPECT_EQ(static_cast<int>(c.kind), code++);
@@ -64,9 +69,9 @@
     EXPECT_EQ(RecorderError(c.kind).with_device(mic()).message(), expected);
     EXPECT_EQ(log_level(c.kind), c.level);
   }
-  // Spot checks of the names; the loop uses `kind_name` only to label its failures.
-  EXPECT_EQ(kind_name(K::PermissionDenied), "PermissionDenied");
-  EXPECT_EQ(kind_name(K::Backend), "Backend");
+  // The loop notices a row missing from the middle, because the later numbers shift. Only the
+  // final count shows that one is missing at the end.
+  EXPECT_EQ(code, static_cast<int>(K::CloseTimedOut) + 1);
 }
 
 TEST(RecorderError, ElapsedComesBeforeTheDetail) {
@@ -77,6 +82,25 @@
   EXPECT_EQ(RecorderError(K::NoAudio).with_elapsed(0ns).message(),
             "the input device never delivered audio 0.0 s into the stream");
   EXPECT_EQ(RecorderError(K::Backend).with_detail("boom").message(), "the audio backend reported an error: boom");
+}
+
+TEST(RecorderError, MissingPartsStayMissing) {
+  // A new error has its kind and nothing else, and cloning it does not fill anything in.
+  RecorderError bare(K::Stalled);
+  EXPECT_FALSE(bare.device().has_value());
+  EXPECT_FALSE(bare.elapsed().has_value());
+  EXPECT_FALSE(bare.detail().has_value());
+  RecorderError copy = bare.clone();
+  EXPECT_EQ(copy.kind(), K::Stalled);
+  EXPECT_FALSE(copy.device().has_value());
+  EXPECT_FALSE(copy.elapsed().has_value());
+  EXPECT_FALSE(copy.detail().has_value());
+  // An empty device or time that is passed on explicitly leaves no trace in the text.
+  EXPECT_EQ(RecorderError(K::Stalled).with_device(std::nullopt).with_elapsed(std::nullopt).message(),
+            "the input device stopped delivering audio");
+  // Without a time, the detail follows the short text directly.
+  EXPECT_EQ(RecorderError(K::Stalled).with_device(mic()).with_elapsed(std::nullopt).with_detail("why").message(),
+            "USB Mic (PulseAudio) stopped delivering audio: why");
 }
 
 TEST(RecorderError, CloneIsDeepAndIndependent) {
